The table of moves between a fighter's states is written by hand, and nothing looks it over. Listing the same move twice silently keeps only the later handler. A new state left out of the Damaged or Idle moves shows up only when play asks for that move, and in a release build the move is simply refused. Have debug builds check the table as each fighter's state machine is built, and stop with a message naming the states involved. Release builds should pay nothing for it, and the moves themselves must stay as they are.

The constructor of PlayerStateMachine adds every state and then describes the legal moves through calls to Allow. Each call names the state entered, the states it may be entered from, and a handler. Allow is a fold over AllowEntryFrom, which stores the handler under the type of the state being left. Nothing checks the table as a whole once it is written, so its correctness depends on whoever last touched it.

The first weakness is in how an entry is stored. AllowEntryFrom assigns through operator[] on the handler map, so a second registration of the same pair replaces the first without a sign. The order of the calls then decides which handler survives. That matters here because the sources of one state are spread over several calls: Idle entered from Air has its own line with Landed, while Idle entered from the other states is registered with nullptr.

A concrete example is someone who puts Air into the long Idle line as well. Under the present lines, Allow<Idle, Air> stores &Landed<Idle>, and the next call then stores nullptr under the same key. The move is still allowed, so no assertion can fire, but a landing into Idle no longer fires LandedEvent. With the check, the second registration finds that Idle already accepts Air. The program stops with a text saying that the move from Air to Idle is listed twice, using whatever spelling the compiler gives the type names.

The second weakness is omission. A new state needs an AddState call, a place in the Damaged line, a place among the sources of Idle, and an Allow call of its own. Forgetting the Damaged line is the worst of these. TryChangeState returns false when the target does not accept the current state, so a hit on a fighter in that state is refused and changes nothing. ChangeState asserts in a debug build, but only once somebody plays into exactly that move.

I therefore want two checks at two moments. A pair that appears twice can only be recognised while the table is being written, because afterwards the map holds a single entry and the evidence is gone. An omission can only be recognised once the table is complete. So the duplicate check belongs in the registration of each pair, and the omission check belongs in a function called at the end of the constructor, which I call CheckTable.

For the first check, the fold calls a helper, AllowFrom, once per source state. Checking all sources before the fold would miss a state written twice inside one call, since neither copy would be registered yet. Checking immediately before each registration catches that case as well as a repeat in a later call. The helper also verifies that the source state was added to the machine, because an entry from a state that does not exist can never be used and probably means a forgotten AddState.

CheckTable walks machine.states and holds each state to three rules. Damaged must accept it, Damaged itself included, since the table deliberately lets a frozen player be hit again. Idle must accept it unless it is Idle. Finally, some other state must lead into it, otherwise it was added but can never be entered by a transition. I exclude the state itself from the third rule, so that a self-transition does not count as a way in.

I considered asking only that Idle can be reached in some number of steps. With Damaged open to every state, and Damaged leading to Idle, that question would always be answered yes, so the search would have to leave Damaged out to mean anything. The present table already gives every other state a direct move to Idle. The direct rule is therefore shorter, matches the design as it stands, and gives a message that names the exact missing move. If a later state should not lead straight to Idle, its author has to relax the rule knowingly.

A plain assert would be the smallest tool, but its text is fixed at compile time, and inside a loop over states it could not say which one is at fault. I prefer a small function that prints the problem to stderr and calls std::abort. The names come from std::type_index::name(), which some compilers return in mangled form, but they are still recognisable. The debug guard for query walks in the engine also goes through a reporting function that never returns, so the shape is not foreign to the program.

The checks hang on a constant, kTableChecks, that follows NDEBUG. Each use sits behind if constexpr, so a release build generates no code for them, and AllowFrom reduces to the same Get and AllowEntryFrom as before. The reporting functions and CheckTable then have no live use in release, so I mark them maybe_unused to keep the build free of warnings. In a debug build the cost is a few hash lookups per move and a short loop per fighter built, which is negligible.

Nothing about play changes. The same handlers are registered in the same order, and Idle is still started before the other states exist, so the events of that first entry fire as they do now. A mistake in the table is therefore reported after those events, which does not matter because the program ends there. The comment above the table also needs to say that debug builds look up the source states too, since that is a further reason for adding every state first.

The helpers live in the unnamed namespace, so a test cannot hand them a broken table. What a test can pin down is the outcome: building a PlayerStateMachine in a debug build completes, and through GetMachine() Damaged accepts all nine states while Idle accepts the other eight. It is also worth asserting that the entry for Air in Idle's handlers is not null, because that is precisely what a duplicate would destroy.

@@ -2,8 +2,9 @@
  * Builds a fighter's states and the table of moves between them. Each Allow call names the state
  * entered, then the states it may be entered from, and the handler that prepares the entry.
  * Handlers pass on what the new state cannot know by itself, such as the lunge and return state of
- * a slash or whether Air began on the ground. The accessors at the end look the components up
- * again on each call.
+ * a slash or whether Air began on the ground. Debug builds check the table while it is built and
+ * stop the program on a move listed twice or left out. The accessors at the end look the
+ * components up again on each call.
  */
 #include "Game/Players/PlayerStateMachine.h"
 
@@ -17,12 +18,37 @@
 #include "Engine/Source/Physics/CColliderCollection.h"
 #include "Engine/Source/Physics/CPhysics.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <type_traits>
+#include <typeindex>
 
 using namespace PlayerState;
 
 namespace
 {
+// Whether the table of moves is checked as it is built. Release builds compile the checks away.
+#ifndef NDEBUG
+constexpr bool kTableChecks = true;
+#else
+constexpr bool kTableChecks = false;
+#endif
+
+[[maybe_unused]] std::string MoveName(std::type_index left, std::type_index entered)
+{
+    return std::string("the move from ") + left.name() + " to " + entered.name();
+}
+
+// A wrong table is a programming error, so the program stops here. An assert could not name the
+// states.
+[[noreturn, maybe_unused]] void ReportTableError(const std::string& problem)
+{
+    std::fprintf(stderr, "PlayerStateMachine: %s\n", problem.c_str());
+    std::abort();
+}
+
 // Used for Idle and Run entered from Air. A dive that ends in Idle does not come through here; its
 // landing is reported by DownAttackImpactEvent.
 template <typename T> void Landed(T& entered, FiniteStateInterface&)
@@ -69,10 +95,49 @@
     }
 }
 
+// Registers one move. A second registration of the same pair would silently replace the first
+// handler, so it has to be caught before it is stored.
+template <typename To, typename From>
+void AllowFrom(FiniteStateMachine& machine, typename FiniteState<To>::EntryHandler handler)
+{
+    To& entered = machine.Get<To>();
+    if constexpr (kTableChecks)
+    {
+        if (!machine.states.contains(typeid(From)))
+            ReportTableError(MoveName(typeid(From), typeid(To)) + " starts in a state that was never added");
+        if (entered.AcceptsEntryFrom(typeid(From)))
+            ReportTableError(MoveName(typeid(From), typeid(To)) + " is listed twice");
+    }
+    entered.template AllowEntryFrom<From>(handler);
+}
+
 // The fold registers the same handler for each From state in turn.
 template <typename To, typename... From> void Allow(FiniteStateMachine& machine, typename FiniteState<To>::EntryHandler handler)
 {
-    (machine.Get<To>().template AllowEntryFrom<From>(handler), ...);
+    (AllowFrom<To, From>(machine, handler), ...);
+}
+
+// Looks for moves missing from the complete table: every state can be hit, every state but Idle
+// leads straight to Idle, and every state can be entered from some other one.
+[[maybe_unused]] void CheckTable(const FiniteStateMachine& machine)
+{
+    const FiniteStateInterface& idle = *machine.states.at(typeid(Idle));
+    const FiniteStateInterface& damaged = *machine.states.at(typeid(Damaged));
+    for (const auto& [type, state] : machine.states)
+    {
+        if (!damaged.AcceptsEntryFrom(type))
+            ReportTableError(MoveName(type, typeid(Damaged)) + " is missing");
+        if (type != typeid(Idle) && !idle.AcceptsEntryFrom(type))
+            ReportTableError(MoveName(type, typeid(Idle)) + " is missing");
+
+        const FiniteStateInterface& entered = *state;
+        const bool hasEntry =
+            std::any_of(machine.states.begin(), machine.states.end(), [&entered](const auto& other) {
+                return other.first != entered.type && entered.AcceptsEntryFrom(other.first);
+            });
+        if (!hasEntry)
+            ReportTableError(std::string("no other state leads to ") + entered.type.name());
+    }
 }
 } // namespace
 
@@ -90,12 +155,13 @@
     machine.AddState<Crouch>(*this);
     machine.AddState<Run>(*this);
 
-    // Allow fetches the target state from the machine, so all states have to be added before this
-    // table.
+    // Allow fetches the target state from the machine, and debug builds look up the From states
+    // too, so all states have to be added before this table.
     Allow<Idle, Air>(machine, &Landed<Idle>);
     Allow<Idle, AttackDown, AttackShuriken, AttackSlash, ThrowSword, Damaged, Crouch, Run>(machine, nullptr);
     Allow<Air, AttackShuriken, AttackSlash, ThrowSword>(machine, &AirAfterAttack);
     Allow<Air, Crouch, Idle, Run>(machine, &AirFromGround);
+    // A player can be hit in every state, so a new state has to join this list.
     Allow<Damaged, Air, AttackDown, AttackShuriken, AttackSlash, Crouch, Idle, Run, ThrowSword>(machine, nullptr);
     // A player frozen in Damaged by a lost device is hit again once its
     // protection runs out.
@@ -113,6 +179,9 @@
     // The dive attack is entered from Air alone. Neither it nor Damaged leads straight back to
     // Air; both have to pass through Idle.
     Allow<AttackDown, Air>(machine, &AttackDown::FinishPendingTimers);
+
+    if constexpr (kTableChecks)
+        CheckTable(machine);
 }
 
 CPlayer& PlayerStateMachine::Player() const
